An update archive may store an entry name in an older code page and add the real UTF-8 name in the ZIP Unicode path extra field (ID 0x7075). We ignore that field today. A header name with a code-page umlaut gets the whole package refused as if an entry left its folder, and a header name with a placeholder character is unpacked under that wrong name. Please use the UTF-8 name when the field is valid and belongs to the header name, and otherwise keep using the header name. The chosen name must pass the existing path checks, so an inadmissible one refuses the archive.

For every central header, `verzeichnis_lesen` passes the `nlen` bytes after the 46-byte fixed part straight to `sicherer_pfad`. The length of the extra field, `xlen`, only goes into the bounds check and the step to the next header there, and nothing looks at the contents of that field. The name in the header is therefore the one name an entry can have, whatever else the packer recorded about it.

That matters because `sicherer_pfad` starts by returning `std::nullopt` for any name that is not valid UTF-8. The ZIP format is older than UTF-8, and a packer may still write the header name in a DOS code page. The format offers two ways to give a UTF-8 name: general purpose flag bit 11, which declares the header name itself to be UTF-8, and the extra field 0x7075, which carries a separate UTF-8 name. The first already works, because the header bytes are then valid UTF-8, but the second is ignored.

Take a file called Menü.txt as the first example. In code page 437 the header name is the eight bytes of "Men", 0x81 and ".txt". The byte 0x81 cannot begin a UTF-8 sequence, so `sicherer_pfad` gives none and the loop returns `unzulaessig`. The whole package is refused for an entry that leaves its folder, although the entry is harmless and its extra field may spell the name correctly.

With the new lines, the same entry has an extra field with ID 0x7075 and 14 bytes of contents: the version byte 1, the four-byte CRC-32 of the header name, and the nine UTF-8 bytes of "Menü.txt". `eintragsname` finds the field, sees that the CRC matches, and returns those nine bytes. `sicherer_pfad` then receives a valid name and gives the single part "Menü.txt".

The second example is quieter. A packer that cannot express the letter at all may put "Men_.txt" in the header and the real name in the field. Today that header name is plain ASCII, so it passes and the entry gets the wrong name without any error. Afterwards the entry is called "Menü.txt". The list that `zip_entpacken` returns probably carries that name too, because the paths should be built from `eintrag.pfad`.

I considered decoding code page 437 whenever bit 11 is clear. That needs a table of 128 characters, and it is still a guess, because packers also use other code pages without saying which. It would also accept names that are refused today for not being UTF-8. The extra field states the name outright, so I use it and leave a non-UTF-8 header name without a usable field refused as before.

The CRC in the field has a purpose that I want to respect. A tool that renames an entry without knowing about 0x7075 changes the header name and leaves the old field in place. Comparing the stored CRC with the CRC of the present header name detects this, and the header name then wins. A version byte other than 1 leads to the same result, because the layout of such a field is not known. When bit 11 is set, I do not consult the field at all, since the header name is then already declared as UTF-8.

An unusable field must not become a new reason to refuse an archive. Extra fields are not read at the moment, so an archive with a damaged one passes this step as long as its header name is fine. `zusatzfeld` therefore answers none when a field claims more bytes than remain, and `eintragsname` falls back to the header name. The same happens for a field with five bytes or fewer, which holds no name, and for a name in the field that is not valid UTF-8.

The field is outside input just like the header name, so it gets no shortcut past the checks. The choice between the two names comes first, and `sicherer_pfad` then checks the chosen one. If the field spells "../x.txt", the archive is refused with `unzulaessig`, even when the header name alone would pass. In the opposite case, the unused header name has no influence on the path, so it needs no check of its own. Whether the entry is a folder also follows from the chosen name, because `sicherer_pfad` sets `ordner`.

The bounds need no new check in the loop. The line above already makes sure that the header, name, extra field and comment end no later than `e`, so cutting `xlen` bytes out of the archive after the name stays inside it. Within the extra field, `zusatzfeld` reads an ID and a length only while four bytes are left, and it compares the length with the remaining bytes before it takes the contents. The position grows by at least four on every round, so the loop ends.

The name comparison needs a CRC-32 over a piece of text, which `inhalt` already computes inline for the unpacked data. I put that call into `crc_von` and use it in both places, so the casts for zlib exist once. The comparison in `inhalt` keeps its meaning: the same function runs over the same bytes, and a mismatch still returns `kein_archiv`. The comments at the top and above `sicherer_pfad` also have to say where a name comes from now.

A test should build small archives with a 0x7075 field and check the paths that `zip_entpacken` returns. One case has the 0x81 header name and a matching field, and another has "Men_.txt" with a matching field. Three further cases should keep the header name "Men_.txt": a wrong CRC, a field that claims more bytes than it has, and bit 11 set. A last case puts "../x.txt" into a valid field and expects the refusal text. It is also worth placing an unrelated extra field before 0x7075, so that the walk over several fields is exercised.

@@ -4,8 +4,9 @@
  * either writes a bare setup or MSI file there, or unpacks a ZIP archive into the "paket"
  * subfolder and picks an installer among the written files. Unpacking first reads the whole
  * central directory, checking every name with sicherer_pfad and every offset against the archive's
- * bounds, and only then inflates and CRC-checks each entry as it writes it. Any failure removes
- * the fresh folder again.
+ * bounds, and only then inflates and CRC-checks each entry as it writes it. An entry's name is the
+ * one in its central header, or the UTF-8 name of its Unicode path extra field when that field is
+ * valid and belongs to the header's name. Any failure removes the fresh folder again.
  */
 #include "lib/update_paket.h"
 
@@ -42,6 +43,15 @@
 // Inflated output grows by at most this much at a time.
 constexpr std::size_t entpack_stueck = 1024 * 1024;
 
+// General purpose flag bit 11: the name in the header is UTF-8 already.
+constexpr std::uint32_t flag_utf8 = 0x0800;
+// ID of the Unicode path extra field, which gives an entry's name in UTF-8 beside a header name in
+// some older code page.
+constexpr std::uint32_t unicode_pfad_kennung = 0x7075;
+// Its contents begin with a version byte (1) and the CRC-32 of the header's name; the UTF-8 name
+// fills the rest.
+constexpr std::size_t unicode_pfad_kopf = 5;
+
 std::string systemfehler(const std::error_code& fehler) { return system::fehlertext(fehler); }
 
 // Reads 1, 2 or 4 bytes at pos as a little-endian number, e.g. the bytes 50 4B 05 06 give
@@ -50,6 +60,25 @@
   std::uint32_t wert = 0;
   for (int i = bytes - 1; i >= 0; --i) wert = (wert << 8) | static_cast<unsigned char>(d[pos + i]);
   return wert;
+}
+
+// CRC-32 as the ZIP format uses it, for an entry's contents and for its name alike.
+std::uint32_t crc_von(std::string_view d) {
+  return static_cast<std::uint32_t>(
+      crc32(0L, reinterpret_cast<const Bytef*>(d.data()), static_cast<uInt>(d.size())));
+}
+
+// The contents of the first extra field with this ID, or none. Each field is its ID and its length,
+// two bytes each, and then its contents; one that claims more bytes than are left ends the search.
+std::optional<std::string_view> zusatzfeld(std::string_view extra, std::uint32_t kennung) {
+  std::size_t pos = 0;
+  while (pos + 4 <= extra.size()) {
+    const std::size_t laenge = le(extra, pos + 2, 2);
+    if (laenge > extra.size() - pos - 4) return std::nullopt;
+    if (le(extra, pos, 2) == kennung) return extra.substr(pos + 4, laenge);
+    pos += 4 + laenge;
+  }
+  return std::nullopt;
 }
 
 // Lead bytes C0, C1 and those above F4 are refused, and so is a sequence whose continuation bytes
@@ -87,7 +116,8 @@
          teil[3] >= '1' && teil[3] <= '9';
 }
 
-// The entry's path below the folder, or none when it could point anywhere else.
+// The entry's path below the folder, or none when it could point anywhere else. The name is the one
+// eintragsname chose; one that is not UTF-8 is refused, because its code page is unknown.
 std::optional<std::vector<std::string>> sicherer_pfad(std::string name, bool& ordner) {
   if (name.empty() || !gueltiges_utf8(name)) return std::nullopt;
   std::replace(name.begin(), name.end(), '\\', '/');
@@ -115,6 +145,19 @@
   }
 }
 
+// The name that counts for an entry: the UTF-8 one of its Unicode path extra field, or the header's
+// own when there is no such field or it cannot be used. The result is still unchecked as a path.
+std::string eintragsname(std::string_view name, std::string_view extra, std::uint32_t flags) {
+  if ((flags & flag_utf8) != 0) return std::string(name);
+  const auto feld = zusatzfeld(extra, unicode_pfad_kennung);
+  if (!feld || feld->size() <= unicode_pfad_kopf || le(*feld, 0, 1) != 1) return std::string(name);
+  // A tool that renames an entry without knowing this field leaves the old name in it; the CRC-32
+  // then no longer fits the header's name.
+  if (le(*feld, 1, 4) != crc_von(name)) return std::string(name);
+  const auto unicode = feld->substr(unicode_pfad_kopf);
+  return std::string(gueltiges_utf8(unicode) ? unicode : name);
+}
+
 // One checked directory entry: its split path, whether it is a folder, method 0 (stored) or 8
 // (deflate), its CRC-32, and the absolute offset and both sizes of its data.
 struct Eintrag {
@@ -174,7 +217,9 @@
                         extern_attr = le(a, pos + 38, 4), lokal = le(a, pos + 42, 4);
     if (pos + 46 + nlen + xlen + klen > e) return tl::unexpected(kein_archiv);
     Eintrag eintrag;
-    auto pfad = sicherer_pfad(std::string(a.substr(pos + 46, nlen)), eintrag.ordner);
+    // The extra field follows the name directly. Whichever name is chosen has to pass sicherer_pfad.
+    const auto name = eintragsname(a.substr(pos + 46, nlen), a.substr(pos + 46 + nlen, xlen), flags);
+    auto pfad = sicherer_pfad(name, eintrag.ordner);
     // A link made on Unix keeps its type in the high half of the external attributes.
     const bool link = (erstellt >> 8) == 3 && ((extern_attr >> 16) & 0170000) == 0120000;
     if (!pfad || link) return tl::unexpected(unzulaessig);
@@ -236,9 +281,7 @@
     // The stream must end exactly at the announced size.
     if (r != Z_STREAM_END || aus.size() != e.entpackt) return tl::unexpected(kein_archiv);
   }
-  const auto pruefsumme =
-      crc32(0L, reinterpret_cast<const Bytef*>(aus.data()), static_cast<uInt>(aus.size()));
-  if (pruefsumme != e.crc) return tl::unexpected(kein_archiv);
+  if (crc_von(aus) != e.crc) return tl::unexpected(kein_archiv);
   return aus;
 }
 
